The vision cone benchmark calls the fan's 91 rays sent one by one through Physics::Raycast "the floor that the physics sets". The cone casts its drawn rays through a RayFan instead, so that figure is not a floor, and a cone-over-raw ratio near one says little about the drawing's own overhead. The benchmarks should also measure the same 91 rays through an aimed RayFan, show how much of that is aiming, and report the cone's ratio against it beside the existing counters. The mesh-only benchmark should report its ray count, so its time can be set against the 91-ray fan.

The header comment says that BM_RawFanRays casts the fan's 91 rays alone and calls the result the floor that the physics sets. That holds only if the cone reaches the physics the same way. FieldOfView keeps an engine::RayFan member and aims it when a drawing begins, while BM_RawFanRays calls Physics::Raycast once per ray. The benchmark therefore compares the cone with a path that its drawing does not normally take.

The consequence is a misleading ratio. BM_ConeOverRawRatio divides the time of the check and the mesh by the time of the raw fan. RayFan exists to make many rays from one point cheaper than separate calls, so the raw fan may well cost more than the rays inside the cone. Suppose, purely as arithmetic, that the cone takes 12 microseconds, the raw fan 10 and an aimed fan 4. The present counters show only 1.2, which suggests that almost nothing is left to gain. The ratio against the aimed fan would be 3.0, which points at refinement, mesh building and the check.

The direct remedy is to cast the same 91 rays through a RayFan and use that as the floor. I keep the raw fan rather than replacing it, because it answers a different question: what the RayFan saves over plain Raycast calls. Keeping it also keeps BM_RawFanRays and the counters cone_us, raw_us and cone_over_raw under their present names, so anyone who compares runs by those names still finds them.

RayFan offers two ways of aiming. Aim sorts the statics in every level direction, and AimArc sorts only those near a given direction, which its own documentation describes as a cone's fan. I use AimArc because a floor should be the cheapest suitable path. Which of the two the cone itself uses still has to be checked in its implementation. If it aims at the full circle, the gap to this floor will include that difference, and that is worth seeing.

The arc needs some care at its edges. The first and last rays lie exactly 45 degrees from the middle, and a ray off the arc goes to Physics::Raycast. A half angle of exactly 45 would leave it to floating-point rounding whether those two rays take the fast path. I aim one degree wider on each side. For a pose with yaw 90, the rays run from 45 to 135 degrees and the arc covers 44 to 136, so every ray lies clearly inside it.

RayFan also has two Raycast overloads. One fills a RaycastHit, and the other sets only the distance and works out no point, normal or collider. The aimed fan uses the distance overload, again because it is meant to be a floor. The raw fan keeps filling a RaycastHit as it does today, so its figure keeps its meaning. The comment on the helper for the aimed fan says that it asks for the distance alone, since otherwise the two loops would look equivalent when they are not.

Aiming is a fixed cost per drawing, while casting grows with the number of rays. A single figure for both would not show which one dominates, so a separate benchmark aims at each pose's arc and casts nothing. Subtracting it from the aimed fan's time gives an estimate of the 91 casts. This matters when the box count changes, because sorting more statics within reach raises the aiming cost even if each ray stays cheap.

The ray loop already stands twice, once in BM_RawFanRays and once in the ratio benchmark, and the aimed version would bring that to four copies. I move the direction of ray k into one function and give each kind of fan one casting function. The angle stays the same: for yaw 90 and k equal to 0, the present expression gives 90 - 45 + 0, which is 45 degrees, and half of the 90-degree opening gives the same 45. With k equal to 90, both give 135. The helpers are ordinary functions in the unnamed namespace, so the standalone and side-by-side benchmarks run the same work.

The reach, the opening and the obstacle mask are currently literals in the cone's setup and again in the ray loops. If someone changed the cone's viewRadius to 9, both fans would still cast 7 units and the ratio would silently compare different work. Shared constants prevent that. The mesh resolution becomes the step count divided by the opening, 90 / 90, which is exactly the present 1. The edge settings stay where they are because the plain fans do no refinement.

The ratio benchmark gains a third timed section. The aimed section includes AimArc as well as the casts, because the cone has to aim for each drawing too. Leaving the aim outside the timer would make the floor too low. The existing order of cone and then raw fan stays, and the aimed fan comes last. The later sections may find the caches warmer, as the raw fan already may today, so these ratios are best used to compare runs of this same benchmark.

A ratio is only useful if both fans do equivalent work. RayFan's documentation promises the same answers as Physics::Raycast for the world as it stood when aimed, and nothing in the loop moves an obstacle between aiming and casting. I therefore count hits separately and stop with an error if the totals differ. This compares totals and not single rays, so it is a sanity check rather than a proof. Proper equivalence tests belong with the physics tests. The comparison runs after the loop, outside the timed sections.

BM_ConeMeshOnly is the natural benchmark to set beside the aimed fan, since neither includes the visibility check. However, edge refinement makes the drawing cast more than 91 rays in many poses, and the mesh-only run reports no ray count. I add the same averaged rays counter that BM_ConeCheckAndMesh uses. A reader can then tell extra casts from mesh work. Summing lastRayCount is one addition per iteration, which is negligible at this scale.

Some visible output changes. The benchmark list grows by two entries for each of the three arenas, the ratio benchmark prints two more counters, and the mesh-only benchmark prints one. The ratio benchmark's own iteration time also rises because it now runs a third section. Its figures of interest are the counters, which are timed separately, so cone_us and raw_us still cover the same work. The header comment has to change as well, because its statement about the floor is the mistake being corrected.

There is no assertion to write about speed, since timings depend on the machine. What a run should confirm is that the hit totals agree in all three arenas, that the rays counter of the mesh-only benchmark is at least 91, and that aiming alone costs less than aiming and casting. The 15 microsecond goal stays as stated. The new figures only show how much of that budget the ray casts need.

@@ -4,7 +4,10 @@
 //
 // Goal: one visibility check (run every 0.2 s) plus one frame's mesh <= 15 us. The cone walks
 // a fixed loop of poses across the arena so edges and hiders come and go as in a match.
-// BM_RawFanRays casts the fan's 91 rays alone, the floor that the physics sets.
+// The cone draws through a RayFan, so the fan's 91 rays alone through an aimed one
+// (BM_AimedFanRays) are the floor that the physics sets; BM_FanAimOnly is the part of it
+// spent on aiming. BM_RawFanRays sends the same rays one by one through Physics::Raycast:
+// what the RayFan saves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +28,13 @@
 
 constexpr int kObstacleLayer = 10;
 constexpr int kTargetLayer = 8;
+constexpr std::uint32_t kObstacleMask = 1u << kObstacleLayer;
+
+// The settings that the cone and the plain fans share, so that they cast the same rays:
+// reach, full opening in degrees, and the fan's steps (one ray more than steps).
+constexpr float kReach = 7.f;
+constexpr float kOpening = 90.f;
+constexpr int kFanSteps = 90;
 
 struct Lcg {
   std::uint32_t state;
@@ -85,11 +95,11 @@
     engine::GameObject& trigger = world.CreateObject("trigger");
     trigger.AddComponent<Treigger>();
     cone = &trigger.AddComponent<FieldOfView>();
-    cone->viewRadius = 7.f;
-    cone->viewAngle = 90.f;
+    cone->viewRadius = kReach;
+    cone->viewAngle = kOpening;
     cone->targetMask = 1u << kTargetLayer;
-    cone->obstacleMask = 1u << kObstacleLayer;
-    cone->meshResolution = 1.f;
+    cone->obstacleMask = kObstacleMask;
+    cone->meshResolution = static_cast<float>(kFanSteps) / kOpening;
     cone->edgeResolveIterations = 4;
     cone->edgeDstThreshold = 0.5f;
     cone->viewMeshFilter = &trigger.AddComponent<engine::MeshFilter>();
@@ -129,11 +139,15 @@
   Arena arena(static_cast<float>(state.range(0)) / 2.f, static_cast<float>(state.range(1)) / 2.f,
               static_cast<int>(state.range(2)));
   std::size_t i = 0;
+  std::int64_t rays = 0;
   for (auto _ : state) {
     arena.Place(i++);
     arena.cone->DrawFieldOfView();
+    rays += arena.cone->lastRayCount();
     benchmark::DoNotOptimize(arena.cone->mesh()->vertices().data());
   }
+  // Refinement included: to set beside the plain fans' 91.
+  state.counters["rays"] = benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ConeMeshOnly)->Apply(Arenas)->Unit(benchmark::kMicrosecond);
 
@@ -153,8 +167,40 @@
 
 namespace {
 
+// The direction of the fan's ray k, 0 (the left edge) to kFanSteps (the right one).
+Vec3 FanDirection(const Pose& p, int k) {
+  const float a = glm::radians(p.yaw - kOpening / 2.f + static_cast<float>(k));
+  return Vec3(std::sin(a), 0.f, std::cos(a));
+}
+
+// Casts the pose's fan ray by ray through Physics::Raycast; how many rays hit.
+int CastRawFan(engine::Physics& physics, const Pose& p) {
+  int hits = 0;
+  for (int k = 0; k <= kFanSteps; ++k) {
+    engine::RaycastHit hit;
+    hits += physics.Raycast(p.at, FanDirection(p, k), kReach, kObstacleMask, &hit) ? 1 : 0;
+  }
+  return hits;
+}
+
+// Aims at the pose's arc, a degree wider on each side: rounding then leaves no edge ray off
+// the arc, where it would go to Physics::Raycast.
+void AimAtArc(engine::RayFan& fan, engine::Physics& physics, const Pose& p) {
+  const float yaw = glm::radians(p.yaw);
+  fan.AimArc(physics, p.at, kReach, Vec3(std::sin(yaw), 0.f, std::cos(yaw)), kOpening / 2.f + 1.f, kObstacleMask);
+}
+
+// Casts the pose's fan through a RayFan already aimed at it, asking for the distance alone
+// (the cheapest answer); how many rays hit.
+int CastAimedFan(engine::RayFan& fan, const Pose& p) {
+  int hits = 0;
+  float distance = 0.f;
+  for (int k = 0; k <= kFanSteps; ++k) hits += fan.Raycast(FanDirection(p, k), distance) ? 1 : 0;
+  return hits;
+}
+
 // The same fan's 91 rays cast straight through the physics, with no refinement and no mesh:
-// what the drawing costs beyond its ray casts.
+// what the fan costs without a RayFan.
 void BM_RawFanRays(benchmark::State& state) {
   Arena arena(static_cast<float>(state.range(0)) / 2.f, static_cast<float>(state.range(1)) / 2.f,
               static_cast<int>(state.range(2)));
@@ -164,30 +210,61 @@
   for (auto _ : state) {
     arena.Place(i);
     const Pose& p = arena.poses[i++ % arena.poses.size()];
-    for (int k = 0; k <= 90; ++k) {
-      const float a = glm::radians(p.yaw - 45.f + static_cast<float>(k));
-      engine::RaycastHit hit;
-      hits += physics.Raycast(p.at, {std::sin(a), 0.f, std::cos(a)}, 7.f, 1u << kObstacleLayer, &hit) ? 1 : 0;
-    }
+    hits += CastRawFan(physics, p);
   }
   benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_RawFanRays)->Apply(Arenas)->Unit(benchmark::kMicrosecond);
 
+// The same 91 rays through a RayFan aimed anew at each pose, with no refinement and no mesh:
+// what the drawing costs beyond this is its own.
+void BM_AimedFanRays(benchmark::State& state) {
+  Arena arena(static_cast<float>(state.range(0)) / 2.f, static_cast<float>(state.range(1)) / 2.f,
+              static_cast<int>(state.range(2)));
+  engine::Physics& physics = engine::Physics::Of(arena.world);
+  engine::RayFan fan;
+  std::size_t i = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    arena.Place(i);
+    const Pose& p = arena.poses[i++ % arena.poses.size()];
+    AimAtArc(fan, physics, p);
+    hits += CastAimedFan(fan, p);
+  }
+  benchmark::DoNotOptimize(hits);
+}
+BENCHMARK(BM_AimedFanRays)->Apply(Arenas)->Unit(benchmark::kMicrosecond);
+
+// The aiming alone: the part of BM_AimedFanRays that does not grow with the number of rays.
+void BM_FanAimOnly(benchmark::State& state) {
+  Arena arena(static_cast<float>(state.range(0)) / 2.f, static_cast<float>(state.range(1)) / 2.f,
+              static_cast<int>(state.range(2)));
+  engine::Physics& physics = engine::Physics::Of(arena.world);
+  engine::RayFan fan;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    arena.Place(i);
+    AimAtArc(fan, physics, arena.poses[i++ % arena.poses.size()]);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FanAimOnly)->Apply(Arenas)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
 
-// The cone's frame (check and mesh) and the raw fan timed side by side in one run, so the
-// ratio holds while the machine is busy with other work.
+// The cone's frame (check and mesh), the raw fan and the aimed fan (its aiming included)
+// timed side by side in one run, so the ratios hold while the machine is busy with other work.
 void BM_ConeOverRawRatio(benchmark::State& state) {
   Arena arena(static_cast<float>(state.range(0)) / 2.f, static_cast<float>(state.range(1)) / 2.f,
               static_cast<int>(state.range(2)));
   engine::Physics& physics = engine::Physics::Of(arena.world);
+  engine::RayFan fan;
   using Clock = std::chrono::steady_clock;
-  Clock::duration cone{}, raw{};
-  std::size_t i = 0;
-  int hits = 0;
+  Clock::duration cone{}, raw{}, aimed{};
+  std::size_t i = 0;
+  std::int64_t rawHits = 0, aimedHits = 0;
   for (auto _ : state) {
     arena.Place(i);
     const Pose& p = arena.poses[i++ % arena.poses.size()];
@@ -195,20 +272,26 @@
     arena.cone->FindVisibleTargets();
     arena.cone->DrawFieldOfView();
     const auto t1 = Clock::now();
-    for (int k = 0; k <= 90; ++k) {
-      const float a = glm::radians(p.yaw - 45.f + static_cast<float>(k));
-      engine::RaycastHit hit;
-      hits += physics.Raycast(p.at, {std::sin(a), 0.f, std::cos(a)}, 7.f, 1u << kObstacleLayer, &hit) ? 1 : 0;
-    }
+    rawHits += CastRawFan(physics, p);
     const auto t2 = Clock::now();
+    AimAtArc(fan, physics, p);
+    aimedHits += CastAimedFan(fan, p);
+    const auto t3 = Clock::now();
     cone += t1 - t0;
     raw += t2 - t1;
-  }
-  benchmark::DoNotOptimize(hits);
+    aimed += t3 - t2;
+  }
+  // Fans that saw different obstacles did different work: their ratios would mean nothing.
+  if (rawHits != aimedHits) {
+    state.SkipWithError("the raw fan and the aimed fan differ in how many rays hit");
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["cone_us"] = std::chrono::duration<double, std::micro>(cone).count() / n;
   state.counters["raw_us"] = std::chrono::duration<double, std::micro>(raw).count() / n;
+  state.counters["aimed_us"] = std::chrono::duration<double, std::micro>(aimed).count() / n;
   state.counters["cone_over_raw"] = static_cast<double>(cone.count()) / static_cast<double>(raw.count());
+  state.counters["cone_over_aimed"] = static_cast<double>(cone.count()) / static_cast<double>(aimed.count());
 }
 BENCHMARK(BM_ConeOverRawRatio)->Apply(Arenas)->Unit(benchmark::kMicrosecond);
 
